RoundToValue only has digit tables for the price steps 0.05, 0.1, 0.5 and 1.0. With a step such as 0.25 it hands 12.37 back as 12.37 in every mode, so a price list on quarter steps cannot be rounded. Please add the modes "MN", "MU" and "MD", in either letter case, which put the whole-cents value on a true multiple of any positive step: the nearest one with ties away from zero, the next one away from zero, or the next one toward zero. A step of zero or less keeps the cents. The modes "N", "U" and "D" must give the same results as today.

The limit sits in lookUp. It sets tableA for the steps kStepFiveCents and kStepHalf, and tableB for kStepTenCents and kStepWhole. For any other step it returns Outcome::Keep before it looks at the mode. A step of 0.25 has the count 2500, which matches none of the four constants, so no mode letter can move a value onto quarter steps.

Take 12.37 with a step of 0.25. The count is 123700, and today the modes "N", "U" and "D" all give 12.37 back. The multiples on either side are 12.25 and 12.50, and 12.25 is the nearer one because it is 0.12 away against 0.13. I want a caller to be able to get 12.25 for nearest and for toward zero, and 12.50 for away from zero.

The first idea the code suggests is another table. That does not carry far, because each table is indexed by one decimal digit and its outcomes are a cut, half a unit or a whole unit. Quarter steps need two digits and a finer outcome, and a step of 2.00 needs to know whether the whole part is even. Every further step would need its own special case, whereas a remainder on the count handles all of them in the same way.

The second idea is to let "N", "U" and "D" use the remainder whenever no table fits. I reject it because keeping the cents for other steps is documented behaviour of those letters, and the selling price calculation passes "N" with whatever step it has. Changing those results silently would change prices. Separate mode texts make the new behaviour something that a caller asks for.

So I let a mode text carry a prefix, held in kMultiplePrefix, in front of one of the three known letters. Today modeLetter accepts exactly "N", "U" or "D" after upper-casing and returns 0 for any other text, so "MN" currently counts as an unknown mode. I replace it with parseMode, which returns the letter together with a flag for the prefix. A text such as "MX" or a lone "M" still yields the letter 0 and no flag, so it remains an unknown mode.

The arithmetic goes into distanceToMultiple, which works on 64-bit counts only. The remainder count % step has the sign of the value, so subtracting it always moves toward zero onto a multiple. The other candidate lies one step further from zero. The function returns the signed way to the chosen multiple, and 0 when the value is already on one, so "MU" does not push 12.50 up to 12.75.

For nearest, the obvious test is whether twice the remainder reaches the step, but doubling can overflow for a very large step. I compare the size of the remainder with the step minus that size instead, and both of these stay between zero and the step. Equality counts as onward, which gives ties away from zero. That matches what "N" does for a digit of 5 at a step of 0.1, where the documented result for 12.35 is 12.4.

With the new lines, "MN" on 12.37 and 0.25 finds a remainder of 1200 and 1300 left to the next multiple. It therefore goes back by 1200 to the count 122500, which is 12.25. "MU" goes forward by 1300 to 12.50, and "MD" gives 12.25. For 12.38 the remainder is 1300 with 1200 left, so "MN" gives 12.50.

Negative values have to mirror the positive ones, because the existing modes also count away from zero and toward zero rather than up and down the number line. For -12.38 the remainder is -1300 and the way onward is -1200, so "MN" gives -12.50. The tie at -12.25 with a step of 0.5 goes to -12.50, just as 12.25 goes to 12.50.

A step of zero would make the remainder undefined, and a negative step describes no useful grid. toMultiple returns the cents unchanged for both before it divides. At the other end, "MU" or "MN" can pick a multiple beyond the 64-bit count, for example 922337203685477.58 with a step of 1.00. I add the distance through countPlus, which reports that as InvalidOperation, so the failure is the one callers of this function already know.

In RoundToValue the branch belongs right after the value has been brought to whole cents. The new modes then start from the same cents as the old ones, and a value with four decimals does not behave differently only because of its mode. The branch returns before largeStep is worked out, so the tenths and hundredths handling for steps of 0.5 and more does not touch these modes. The result passes once through fromCurrency, so it is the exact count rounded a single time to extended. For the old modes, letter simply takes its value from the parsed parts.

A step that is not a whole number of cents deserves a thought. With 0.025 the count is 250, and "MU" on 12.31 gives 12.325, which is a true multiple but not a whole number of cents. I think that is right, because the caller asked for multiples of that step. The comment on the declaration, however, says that any mode but N, U and D keeps the cents. That sentence has to be brought up to date separately, since I keep this change to the implementation.

The distance function can be constexpr, so I pin its cases with static_assert next to it: both sides of the middle, ties in both signs, away from zero, toward zero with a step of 2.00, and a value already on a multiple. The tests of RoundToValue itself should add "MN", "MU" and "MD" on 12.37 with 0.25, the lower-case "mn", a step of zero, the overflow case, and "MX" keeping the cents. They should also confirm that "N" with a step of 0.25 still returns 12.37.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kStepHalf = 5000;
 constexpr std::int64_t kStepWhole = 10000;
 
+// This letter before N, U or D ("MN", "MU", "MD") asks for a true multiple of
+// any positive step instead of the digit tables.
+constexpr char kMultiplePrefix = 'M';
+
 // Money arithmetic on counts: exact, or an invalid operation when the result
 // leaves the 64-bit count.
 Currency countTimes(Currency value, std::int64_t factor)
@@ -34,6 +38,54 @@
     if (__builtin_add_overflow(a.count, b.count, &result))
         throw InvalidOperation();
     return Currency::fromCount(result);
+}
+
+// The signed way in counts from a value to the multiple of the step that the
+// letter picks; 0 when the value is a multiple already. The step is positive.
+//   'N': the nearest multiple, an exact tie goes away from zero
+//   'U': the next multiple away from zero
+//   'D': the next multiple toward zero
+constexpr std::int64_t distanceToMultiple(std::int64_t count, std::int64_t step, char letter)
+{
+    const std::int64_t past = count % step;  // has the sign of count
+    if (past == 0)
+        return 0;
+    const std::int64_t pastSize = past < 0 ? -past : past;
+    const std::int64_t restSize = step - pastSize;
+    const std::int64_t onward = past < 0 ? -restSize : restSize;
+    switch (letter) {
+    case 'N':
+        return pastSize >= restSize ? onward : -past;
+    case 'U':
+        return onward;
+    default:
+        return -past;
+    }
+}
+
+// Step 0.25: 12.37 -> 12.25, 12.38 -> 12.50, -12.38 -> -12.50.
+static_assert(distanceToMultiple(123700, 2500, 'N') == -1200);
+static_assert(distanceToMultiple(123800, 2500, 'N') == 1200);
+static_assert(distanceToMultiple(-123800, 2500, 'N') == -1200);
+// Ties at step 0.5: 12.25 -> 12.50, -12.25 -> -12.50.
+static_assert(distanceToMultiple(122500, 5000, 'N') == 2500);
+static_assert(distanceToMultiple(-122500, 5000, 'N') == -2500);
+// Away from zero at step 0.25: 12.01 -> 12.25, 12.50 stays.
+static_assert(distanceToMultiple(120100, 2500, 'U') == 2400);
+static_assert(distanceToMultiple(-120100, 2500, 'U') == -2400);
+static_assert(distanceToMultiple(125000, 2500, 'U') == 0);
+// Toward zero at step 2.00: 13.99 -> 12.00.
+static_assert(distanceToMultiple(139900, 20000, 'D') == -19900);
+static_assert(distanceToMultiple(-139900, 20000, 'D') == 19900);
+
+// The cents moved onto a multiple of the step. A step of zero or less keeps the
+// cents; a multiple outside the 64-bit count is an invalid operation.
+Currency toMultiple(Currency cents, Currency step, char letter)
+{
+    if (step.count <= 0)
+        return cents;
+    const std::int64_t distance = distanceToMultiple(cents.count, step.count, letter);
+    return countPlus(cents, Currency::fromCount(distance));
 }
 
 // |fraction part of x| in counts: 0, 1000, ..., 9000 for the values used here.
@@ -56,6 +108,8 @@
 {
     const bool tableA = stepCount == kStepFiveCents || stepCount == kStepHalf;
     const bool tableB = stepCount == kStepTenCents || stepCount == kStepWhole;
+    // No table fits the step: the cents stay. The modes with kMultiplePrefix
+    // take any positive step and do not come here.
     if (!tableA && !tableB)
         return Outcome::Keep;
     switch (mode) {
@@ -78,13 +132,22 @@
     }
 }
 
-// 'N', 'U' or 'D' for the three modes, 0 for any other text.
-char modeLetter(const std::string& mode)
-{
-    const std::string upper = upperCase(mode);
+struct ModeParts {
+    char letter = 0;         // 'N', 'U' or 'D', 0 for an unknown mode
+    bool multiples = false;  // the letter follows kMultiplePrefix
+};
+
+// Takes the mode text apart, in either letter case. Any text but the three
+// letters, alone or after the prefix, is an unknown mode.
+ModeParts parseMode(const std::string& mode)
+{
+    std::string upper = upperCase(mode);
+    const bool prefixed = upper.size() == 2 && upper[0] == kMultiplePrefix;
+    if (prefixed)
+        upper.erase(0, 1);
     if (upper == "N" || upper == "U" || upper == "D")
-        return upper[0];
-    return 0;
+        return ModeParts{upper[0], prefixed};
+    return ModeParts{};
 }
 
 }  // namespace
@@ -96,6 +159,11 @@
     const Currency cents = toCurrency(
         textToExtended(currencyToTwoDecimalText(value, decimalSeparator), decimalSeparator));
     const Extended provisional = fromCurrency(cents);
+
+    // Multiples of the step come from the count alone, without a digit test.
+    const ModeParts parts = parseMode(mode);
+    if (parts.multiples)
+        return fromCurrency(toMultiple(cents, step, parts.letter));
 
     const bool largeStep = step.count >= kStepHalf;
     Extended scale;          // M
@@ -114,7 +182,7 @@
     const Extended workingValue = fromCurrency(working);
     const std::int64_t testDigit = fractionCount(workingValue);  // F
     const Extended sign = cents.count < 0 ? -1 : 1;              // S
-    const char letter = modeLetter(mode);
+    const char letter = parts.letter;
 
     // Steps of 0.5 and more: a tenths digit of 0 or 5 followed by a nonzero
     // hundredths digit; on 0 the value goes to the whole number at once.
